Several command-line tests start the program without choosing a language, so they see whatever locale the caller's environment happens to have. The help test even expects English, so it can fail on a Chinese desktop while nothing is wrong.

Please have the help, the usage errors, the collecting run and the refusal before a run checked in both English and Chinese, whatever the machine is set to. The page text should be checked as UTF-8 in both languages and also under a Chinese locale that is not UTF-8. A mistake in only one language should then show up.

The program speaks two languages and picks one from the locale, but most of these tests do not say which one they want. `runCaiji` sets `LC_ALL`, `LANG` and `LANGUAGE` only when it is given a locale, and its comment says that none of the three is set otherwise. The `extra` variables of `runProgram` are additions, so the child process probably inherits the remaining environment. A call without a locale is therefore a test in an unknown language.

`helpExitsZero` is the clearest case. It calls `runCaiji({option})` and then requires the output to start with `Usage: caiji`. That is the English opening, and the call does nothing to ask for English. The same holds for the help of each command, where the expected start is `Usage: caiji` plus the command's name. On a machine set to Chinese, these checks can fail although the program is behaving correctly.

The opposite gap matters as much. When the environment is English, the Chinese help is never checked here for its list of commands or for the `-h, --help` entry. A translation that lost the line for `failures` would pass this slot. The need is therefore both to fix the language and to cover the second one, and simply passing `C` everywhere would solve only the first half.

Take `count --help` as an example. Under the present lines there is one run in the inherited locale, and it must start with `Usage: caiji count`. Under the new lines there are two runs. The one with `C` must start with `Usage: caiji count`, and the one with `zh_CN.UTF-8` must start with `用法：caiji count`. Both must contain `-h, --help`, because option names are not words to translate.

I want one small function, `bothLocales`, that returns `C` and `zh_CN.UTF-8`. `helpFitsInBothLanguages` already loops over exactly these two values in a literal list, so it can take them from the function too. The pair is then stated once, and the order stays the same there: `C` first, then Chinese.

For the help I keep the existing checks and put them inside a loop over the two locales. The only value that differs is the opening of the usage line, so I choose it once at the top of the loop. Command names, their indentation by two blanks and the empty stderr are expected alike in both languages. The version line also moves into the loop, because `caiji 3.4` followed by a newline is data and must not vary.

The usage errors need no language-specific text. Their checks describe a form: exit code 2, nothing on stdout, a start of `caiji: `, and exactly one newline, which stands at the end. A translated message can break that form by itself, for instance if it contains a line break of its own. Running each row's arguments once per locale catches that, and I print the locale when the start or the end is wrong.

`htm2txtPrintsUtf8` already has a second run under `C`, with the comment that the output is UTF-8 whatever the locale says. Two UTF-8 or plain locales are weak evidence for that sentence. A Chinese locale with a different encoding is the one that would tempt a program to convert its output, so I add `zh_CN.GB18030` to the two usual ones. For a page whose text is `信息采集测试`, the expected bytes are `text.toUtf8()` in all three.

I do not compare stderr in that loop. The present run under `C` does not compare it either, and a library may well warn about a locale whose encoding is not UTF-8. The first run in the same slot still requires an empty stderr. If `zh_CN.GB18030` is not installed, the process probably falls back to a plain locale, and the expectation for stdout stays the same.

For `runOutput` I prefer a `locale` column to a loop. Each run needs a fresh workspace and server, because a second run in the same workspace would find what the first one stored. Rows give that separation without extra code. The two existing modes become four rows, and exit code 1 is expected in each. The run's own lines are Chinese texts, and they should be the same in both languages.

That last point deserves its reasoning, since it decides what the English rows expect. The help test passes only in an environment that gives English, and the run test compares with fixed texts in the same inherited environment. So the run's lines cannot be following the message language. The same argument covers `refusedBeforeItStarts`, where `设错: 未启动：` is expected on stderr without any locale being requested.

`refusedBeforeItStarts` currently calls `runProgram` directly, because `runCaiji` builds its own environment and has no way to carry `http_proxy`. Repeating the locale variables at that call would be the quick way, but it would duplicate the helper. I would rather let `runCaiji` accept further variables as a last argument that is empty by default. Existing calls keep their meaning, and the comment about calling `runProgram` directly is no longer needed.

Here a loop is fine, because a refused run must leave nothing behind. After each of the two runs, `server.requests()` must still be empty and the database file must still not exist. Going through `runCaiji` also brings its rule of running without a window. That should make no difference, since the `run` command is named explicitly. The limit stays at 30 seconds, which is the value used by both paths.

What these tests should pin down is therefore the part that must hold in both languages: exit codes, streams, the single line of an error, the command list and the data. Exact translated messages have their own rows in the `messagesFollowLocale` slot, so I do not repeat them. The price is a second process start for each case, and I accept that for results that no longer depend on the developer's desktop.

@@ -41,12 +41,20 @@
 
 using Result = caiji::test::ProgramRun;
 
+// One locale for each of the program's two languages: English, then Chinese.
+QStringList bothLocales()
+{
+    return {u"C"_s, u"zh_CN.UTF-8"_s};
+}
+
 // Runs the binary with a 30-second limit. A non-empty locale sets LC_ALL and LANG together and
-// sets LANGUAGE to `language`; without a locale none of the three is set.
+// sets LANGUAGE to `language`; without a locale none of the three is set here, and the language
+// is that of the caller's environment. `extra` holds further variables for the program.
 Result runCaiji(const QStringList &arguments, const QString &locale = {},
-                const QString &language = {})
-{
-    QProcessEnvironment environment;
+                const QString &language = {},
+                const QProcessEnvironment &extra = QProcessEnvironment())
+{
+    QProcessEnvironment environment = extra;
     if (!locale.isEmpty()) {
         environment.insert(u"LC_ALL"_s, locale);
         environment.insert(u"LANG"_s, locale);
@@ -79,31 +87,36 @@
     const QStringList commands = {u"run"_s,    u"try"_s,      u"links"_s,
                                   u"export"_s, u"history"_s,  u"failures"_s,
                                   u"count"_s,  u"examples"_s, u"htm2txt"_s};
-    // The bare word "help" must behave like the two options.
-    for (const QString &option : {u"--help"_s, u"-h"_s, u"help"_s}) {
-        const Result result = runCaiji({option});
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY(result.out.startsWith("Usage: caiji"));
-        for (const QString &command : commands)
-            QVERIFY2(result.out.contains(QByteArray("\n  " + command.toUtf8() + ' ')),
-                     qPrintable(command));
-        // Help is written to stdout only.
-        QCOMPARE(result.err, QByteArray());
-    }
-    // Every command explains itself, and its usage line names it.
-    for (const QString &command : commands) {
-        for (const QString &option : {u"--help"_s, u"-h"_s}) {
-            const Result result = runCaiji({command, option});
+    for (const QString &locale : bothLocales()) {
+        // Only the opening of the usage line is translated; the names of commands and options
+        // are the same in both languages.
+        const QByteArray usage = locale == u"C" ? "Usage: caiji"_ba : "用法：caiji"_ba;
+        // The bare word "help" must behave like the two options.
+        for (const QString &option : {u"--help"_s, u"-h"_s, u"help"_s}) {
+            const Result result = runCaiji({option}, locale);
             QCOMPARE(result.exitCode, 0);
-            QVERIFY2(result.out.startsWith(QByteArray("Usage: caiji " + command.toUtf8())),
-                     result.out.constData());
-            QVERIFY(result.out.contains("-h, --help"));
+            QVERIFY2(result.out.startsWith(usage), result.out.constData());
+            for (const QString &command : commands)
+                QVERIFY2(result.out.contains(QByteArray("\n  " + command.toUtf8() + ' ')),
+                         qPrintable(locale + u": "_s + command));
+            // Help is written to stdout only.
+            QCOMPARE(result.err, QByteArray());
         }
-    }
-    const Result version = runCaiji({u"--version"_s});
-    QCOMPARE(version.exitCode, 0);
-    // The version line is compared byte for byte, newline included.
-    QCOMPARE(version.out, "caiji 3.4\n"_ba);
+        // Every command explains itself, and its usage line names it.
+        for (const QString &command : commands) {
+            for (const QString &option : {u"--help"_s, u"-h"_s}) {
+                const Result result = runCaiji({command, option}, locale);
+                QCOMPARE(result.exitCode, 0);
+                QVERIFY2(result.out.startsWith(QByteArray(usage + ' ' + command.toUtf8())),
+                         result.out.constData());
+                QVERIFY2(result.out.contains("-h, --help"), result.out.constData());
+            }
+        }
+        const Result version = runCaiji({u"--version"_s}, locale);
+        QCOMPARE(version.exitCode, 0);
+        // The version line is compared byte for byte, newline included.
+        QCOMPARE(version.out, "caiji 3.4\n"_ba);
+    }
 }
 
 void TestCommandLine::htm2txtPrintsUtf8_data()
@@ -128,10 +141,13 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, text.toUtf8());
     QCOMPARE(result.err, QByteArray());
-    // UTF-8 whatever the locale says.
-    const Result plainLocale = runCaiji({u"htm2txt"_s, fixture(file)}, u"C"_s);
-    QCOMPARE(plainLocale.exitCode, 0);
-    QCOMPARE(plainLocale.out, text.toUtf8());
+    // UTF-8 whatever the locale says, even when its own encoding is another one.
+    const QStringList locales = bothLocales() + QStringList{u"zh_CN.GB18030"_s};
+    for (const QString &locale : locales) {
+        const Result localized = runCaiji({u"htm2txt"_s, fixture(file)}, locale);
+        QCOMPARE(localized.exitCode, 0);
+        QCOMPARE(localized.out, text.toUtf8());
+    }
 }
 
 void TestCommandLine::usageErrors_data()
@@ -155,24 +171,33 @@
 void TestCommandLine::usageErrors()
 {
     QFETCH(QStringList, arguments);
-    const Result result = runCaiji(arguments);
-    QCOMPARE(result.exitCode, 2);
-    QCOMPARE(result.out, QByteArray());
-    QVERIFY2(result.err.startsWith("caiji: "), result.err.constData());
-    QVERIFY2(result.err.endsWith('\n'), result.err.constData());
-    // Exactly one newline, so a message that spills over two lines fails.
-    QCOMPARE(result.err.count('\n'), 1);
+    // The form of the message is the same in both languages.
+    for (const QString &locale : bothLocales()) {
+        const Result result = runCaiji(arguments, locale);
+        const QString shown = locale + u": "_s + QString::fromUtf8(result.err);
+        QCOMPARE(result.exitCode, 2);
+        QCOMPARE(result.out, QByteArray());
+        QVERIFY2(result.err.startsWith("caiji: "), qPrintable(shown));
+        QVERIFY2(result.err.endsWith('\n'), qPrintable(shown));
+        // Exactly one newline, so a message that spills over two lines fails.
+        QCOMPARE(result.err.count('\n'), 1);
+    }
 }
 
 void TestCommandLine::runOutput_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("quiet");
-    QTest::newRow("status lines and the quiet end") << false;
-    QTest::newRow("--quiet: the summary only") << true;
+    // The run's own lines are Chinese in both languages.
+    QTest::newRow("C: status lines and the quiet end") << u"C"_s << false;
+    QTest::newRow("C: --quiet: the summary only") << u"C"_s << true;
+    QTest::newRow("zh: status lines and the quiet end") << u"zh_CN.UTF-8"_s << false;
+    QTest::newRow("zh: --quiet: the summary only") << u"zh_CN.UTF-8"_s << true;
 }
 
 void TestCommandLine::runOutput()
 {
+    QFETCH(QString, locale);
     QFETCH(bool, quiet);
     // The task stores its first page, then waits for a server that never
     // answers the second until 21 quiet ticks end it.
@@ -187,7 +212,7 @@
     QStringList arguments{u"run"_s, u"--workspace"_s, workspace.root(), u"--tick-ms"_s, u"20"_s};
     if (quiet)
         arguments << u"--quiet"_s;
-    const Result result = runCaiji(arguments);
+    const Result result = runCaiji(arguments, locale);
     // Both modes end with exit code 1, and the last line of output is the summary.
     QCOMPARE(result.exitCode, 1);
     const QStringList lines = QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
@@ -254,19 +279,20 @@
     QProcessEnvironment environment;
     if (!proxy.isEmpty())
         environment.insert(u"http_proxy"_s, proxy);
-    // runProgram is called directly because runCaiji builds its own environment and could not pass
-    // http_proxy.
-    const Result result = caiji::test::runProgram(
-        QStringLiteral(CAIJI_BINARY),
-        {u"run"_s, u"--workspace"_s, workspace.root(), u"--tick-ms"_s, u"20"_s, u"设错"_s}, 30000,
-        environment);
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY2(QString::fromUtf8(result.err).contains(u"设错: 未启动："_s + said),
-             result.err.constData());
-    // The server received no request and no database file was made, so the refusal came before any
-    // collecting.
-    QVERIFY(server.requests().isEmpty());
-    QVERIFY(!QFile::exists(workspace.databaseFile(u"设错"_s)));
+    const QStringList arguments{u"run"_s,       u"--workspace"_s, workspace.root(),
+                                u"--tick-ms"_s, u"20"_s,          u"设错"_s};
+    // The explanation is Chinese in both languages. A refused run leaves nothing behind, so the
+    // second one starts from the same workspace.
+    for (const QString &locale : bothLocales()) {
+        const Result result = runCaiji(arguments, locale, QString(), environment);
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(QString::fromUtf8(result.err).contains(u"设错: 未启动："_s + said),
+                 result.err.constData());
+        // The server received no request and no database file was made, so the refusal came before
+        // any collecting.
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(!QFile::exists(workspace.databaseFile(u"设错"_s)));
+    }
 }
 
 void TestCommandLine::examplesCopied()
@@ -408,7 +434,7 @@
     const QRegularExpression englishWords(u"\\b(the|of|and|to|when|with)\\b"_s);
     // Both locales get the width check; only the Chinese locale also gets the check for English
     // words.
-    for (const QString &locale : {u"C"_s, u"zh_CN.UTF-8"_s}) {
+    for (const QString &locale : bothLocales()) {
         for (const QStringList &arguments : helps) {
             const Result result = runCaiji(arguments, locale);
             QCOMPARE(result.exitCode, 0);
